The pre-build check says nothing when a device or package dependency has a version range that ends before it starts, for example from 5.0.0 to 3.2.0. No version can satisfy such a range, so the build goes ahead and the mistake probably surfaces only when someone tries to install the package. Please log one warning for such a dependency, giving its kind, its UID and both ends of the range. It must stay a warning, so it does not stop a build. Ranges left open by an "any" component at the deciding position should not be reported.

The validator looks at dependencies for one thing only today, which is whether each has a name for every package language. In `checkDependencies`, the loop over `package_.languages` calls `warn` when `textAt(dependency->names, i)` is empty, and nothing there reads the version fields. A `Dependency` carries those fields: `fromMajor`, `fromMinor`, `fromBuild`, the three matching `to` fields, and `isRange`. A range whose ends are swapped therefore passes without a word.

Take a device dependency with UID 0x2000, `isRange` set, a name for every language, a start of 5.0.0 and an end of 3.2.0. Under the present lines it produces no log line, because its names are complete. With the new check it produces "Warning, Device dependency(0x2000) has a version range that ends (3.2.0) before it starts (5.0.0)", and the warning counter goes up by one.

I make this a warning and not an error. The package can still be written with such a range, and the description at the top of the file says that `validate` returns false only when there are errors. The build step and the command line both act on that boolean, so an error would refuse packages that build today. A warning brings the mistake to the author's attention and leaves the result of `validate` alone.

The comparison has to respect the rule that a component of -1 means "any". I compare major, then minor, then build, and the first pair of numbers that differs decides. If either side has -1 at the position being compared, I stop and report nothing. A start of 2.3.0 with an end of 2.-1.-1 has equal majors and an open minor at the end, so it is accepted. A plain lexicographic comparison of the three numbers would call it reversed, since 3 is greater than -1, and that would be a false alarm.

Stopping at an open component is deliberately cautious. With a start of 2.-1.5 and an end of 2.0.3, one could argue about what the build numbers mean once the minor is open. I would rather stay silent there than warn about a range whose meaning is debatable. An open component behind the deciding position does not matter: a start of 3.-1.-1 and an end of 2.-1.-1 is reported, because 3 is greater than 2 before any -1 is reached.

Two other cases must stay quiet. When both ends are equal, the range still admits that one version, so the loop runs to its end and returns false. When `isRange` is false, the dependency has no end that counts, and whatever sits in the `to` fields should not be judged, so that test comes first.

The place for the call is `checkDependencies`, after the language loop. That function already visits both lists and already skips null entries, so a second walk would only repeat that work. It also keeps the findings about one dependency next to each other in the log: first its missing names, then its range. Because the call sits outside the language loop, a package with four languages gets the range warning once and not four times, and a package with no languages still gets it.

The awkward part is the word Device or Package in the message. The function receives a finished pattern for the missing-name warning, with the kind already written into it, and its signature is declared in the header, which I want to leave alone. I could drop the kind from the new message, but then it would read differently from the warning beside it. Instead I compare the address of `list` with that of `package_.deviceDependencies`. The two calls in `validate` pass exactly the two lists of the package, so the answer is reliable.

Returning a list of finished lines from a free helper and looping over it in `validate` would avoid the address comparison. It would cost a second pass, a second null check and a vector built only to be read once. Small helpers in the anonymous namespace are enough: one decides whether a range is reversed, one turns a version into text, and two gather the three fields of each end into an array so that the comparison can be a short loop.

For the text I print an open component as "*", because "-1" in a message would look like a broken number. So the range from 3.-1.-1 to 2.-1.-1 is shown as ending at 2.*.* and starting at 3.*.*. `intToText` from `util/numbers.h` handles the ordinary components, and that header is already included. The only new include is `<array>`. The temporaries from `versionText` live until the `format` call has returned, which is what its view arguments need.

Two comments need attention. The description at the top lists which findings are warnings, so it has to name the new one, and it should say that this check does not go by language. The comment in `validate` explains what the patterns are for; I add that the range warning has its own wording, so that nobody looks for it in the patterns. The existing warning texts and their order relative to each other stay as they are.

A test should pin the exact line and a warning count of one for the 5.0.0 to 3.2.0 example in the device list, and the same with "Package" in the other list, with `validate` still returning true when the rest of the package is sound. It should also show silence for equal ends, for 2.3.0 to 2.-1.-1, and for reversed numbers with `isRange` false. One case with two languages should confirm that the warning appears once. Any existing test that compares a whole log while using a reversed range would now see an extra line; that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks a package before a build and writes one log line per finding. Missing localized names,
- * dependency names and option descriptions are warnings; a missing or absent output folder, a bad
- * output name and incomplete signing settings are errors. validate resets both counters, runs the
- * checks in a fixed order and logs a summary between blank lines, returning false only when there
- * are errors. Each per-language check walks package_.languages, so entries beyond that list are
- * never looked at.
+ * dependency names and option descriptions are warnings, and so is a dependency version range that
+ * ends before it starts; a missing or absent output folder, a bad output name and incomplete
+ * signing settings are errors. validate resets both counters, runs the checks in a fixed order and
+ * logs a summary between blank lines, returning false only when there are errors. Each
+ * per-language check walks package_.languages, so entries beyond that list are never looked at;
+ * the version range check does not go by language and reports a dependency at most once.
  */
 #include "buildengine/build_validator.h"
 
@@ -15,9 +16,17 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace tb {
 
 namespace {
+
+// Major, minor and build number of one end of a dependency's version range.
+using VersionNumbers = std::array<int32_t, 3>;
+
+// A version component with this value means "any".
+constexpr int32_t kAnyVersion = -1;
 
 // Per-language lists should match the language list; a short one counts as empty texts.
 std::u16string_view textAt(const LocalizedText& texts, size_t index) {
@@ -32,6 +41,43 @@
            S_ISDIR(info.st_mode);
 }
 
+VersionNumbers rangeStart(const Dependency& dependency) {
+    return {dependency.fromMajor, dependency.fromMinor, dependency.fromBuild};
+}
+
+VersionNumbers rangeEnd(const Dependency& dependency) {
+    return {dependency.toMajor, dependency.toMinor, dependency.toBuild};
+}
+
+// Example: 2, 1 and "any" give "2.1.*".
+WideText versionText(const VersionNumbers& version) {
+    WideText text;
+    for (int32_t component : version) {
+        if (!text.empty())
+            text += u'.';
+        text += component == kAnyVersion ? WideText(u"*") : intToText(component);
+    }
+    return text;
+}
+
+// True when the dependency's version range ends before it starts, so that no version fits it.
+bool isReversedRange(const Dependency& dependency) {
+    // Without a range there is no end to compare.
+    if (!dependency.isRange)
+        return false;
+    const VersionNumbers start = rangeStart(dependency);
+    const VersionNumbers end = rangeEnd(dependency);
+    for (size_t i = 0; i < start.size(); ++i) {
+        // An "any" on either side leaves the range open from here on; it is not judged further.
+        if (start[i] == kAnyVersion || end[i] == kAnyVersion)
+            return false;
+        if (start[i] != end[i])
+            return start[i] > end[i];
+    }
+    // Equal ends still admit that one version.
+    return false;
+}
+
 } // namespace
 
 BuildValidator::BuildValidator(const Package& package, BuildOutputLog& log,
@@ -58,7 +104,8 @@
     if (package_.globalVendor.empty())
         warn(u"Warning, Global vendor name not set; this must be set in order to upgrade a "
              u"component");
-    // Each pattern takes the dependency's UID for %x and a language display name for %s.
+    // Each pattern takes the dependency's UID for %x and a language display name for %s. It serves
+    // the missing names; the warning about a reversed version range has its own wording.
     checkDependencies(package_.deviceDependencies,
                       u"Warning, Device dependency(0x%x) is missing a name for '%s'");
     checkDependencies(package_.packageDependencies,
@@ -85,6 +132,9 @@
 }
 
 void BuildValidator::checkDependencies(const DependencyList& list, std::u16string_view pattern) {
+    // The list itself tells which kind of dependency it holds.
+    const std::u16string_view kind =
+        &list == &package_.deviceDependencies ? u"Device" : u"Package";
     for (const auto& dependency : list) {
         // Null entries in the list are skipped rather than reported.
         if (!dependency)
@@ -94,6 +144,11 @@
                 warn(
                     format(pattern, {dependency->uid, LanguageDisplayName(package_.languages[i])}));
         }
+        if (isReversedRange(*dependency))
+            warn(format(u"Warning, %s dependency(0x%x) has a version range that ends (%s) before "
+                        u"it starts (%s)",
+                        {kind, dependency->uid, versionText(rangeEnd(*dependency)),
+                         versionText(rangeStart(*dependency))}));
     }
 }
 
